Map labels whose text contains line breaks are drawn as one long line today, so a multi-line field value gives a needlessly wide label. Such a label should show its lines stacked and centred under each other, on the plate or with the halo. Windows line endings should count as one break, and trailing breaks should add no height. Labels without line breaks must look exactly as they do now.

`labelSprite` treats its text as a single line throughout. The width comes from `metrics.horizontalAdvance(text)` for the whole string, the height from one `metrics.height()`, and both the halo's `addText` and the final `drawText` receive the full string at one `baseline`. Neither of those calls starts a new line at a break, so a value such as "North\nCamp" ends up on one baseline in an image wide enough for both words. Label text probably comes from a feature field, where line breaks are plausible. Whether the map code strips them beforehand still has to be checked, but this function should lay them out properly in any case.

I could switch to the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. The halo, however, is stroked from a `QPainterPath`, and `addText` has no such layout, so halo and glyphs would be positioned by two different mechanisms. Splitting the text once and giving both calls the same offset per line keeps them aligned. `baseline` stays as the origin of the first line, and each line adds a shift: half the difference between the widest advance and its own, and its index times `lineSpacing()`. I centre the lines because the sprite is anchored at the middle of its width.

Take a font with height and line spacing 15, where "North" advances 30 and "Camp" 28, and a style without a plate, so both margins are 2. For "North\nCamp" the present code gives a height of 19 and a width that must hold both words, at least 62. With the new layout the width is 30 + 4 = 34 and the height is 15 + 15 + 4 = 34, and "Camp" is shifted by (1, 15). For plain "Camp" both versions give 32 by 19: the only line is also the widest, so its shift is (0, 0). Computing the shift from the widest advance rather than from `w` matters here, because `w` is rounded up and would move single-line text by a fraction of a unit.

"\r\n" is turned into "\n" before splitting, so no carriage return is left at the end of a line. Empty lines at the end are dropped while more than one line remains, which means "Camp\n" has the size of "Camp" and a text made only of breaks still has one line's height. Blank lines between others keep their height. The halo collects all lines in one path that is stroked before any text is drawn, so the halo of a lower line cannot cover the glyphs above it. The anchor needs no change, because it is already a fraction of the logical height and the label's top therefore stays at the requested offset.

Tests should compare "Camp\n" with "Camp" for equal size and pixels, and "North\r\nCamp" with "North\nCamp" for the same. They should also check that a two-line label is taller than a one-line one, and narrower than the same words joined by a space. Running these with the plate and with the halo covers both ways of drawing the background.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -310,8 +311,21 @@
     const QFontMetricsF metrics(font);
     const double marginX = style.labelPlate ? 4.0 : 2.0;
     const double marginY = style.labelPlate ? 1.0 : 2.0;
-    const double w = std::ceil(metrics.horizontalAdvance(text) + 2.0 * marginX);
-    const double h = std::ceil(metrics.height() + 2.0 * marginY);
+    // Line breaks may be "\n" or "\r\n". Empty lines at the end are dropped, so that a trailing
+    // break adds no height, but one line always remains.
+    QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    double widest = 0.0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, double(metrics.horizontalAdvance(lines.at(i))));
+    // Where line i starts, relative to the start of the widest line on the first baseline. Shorter
+    // lines are centred under the widest; a single line is not moved at all.
+    const auto lineShift = [&](qsizetype i) {
+        return QPointF((widest - metrics.horizontalAdvance(lines.at(i))) / 2.0, double(i) * metrics.lineSpacing());
+    };
+    const double w = std::ceil(widest + 2.0 * marginX);
+    const double h = std::ceil(metrics.height() + double(lines.size() - 1) * metrics.lineSpacing() + 2.0 * marginY);
     QImage image = transparentImage(pixelsFor(ratio * w), pixelsFor(ratio * h));
     if (!image.isNull()) {
         QPainter painter(&image);
@@ -332,7 +346,9 @@
             painter.drawRoundedRect(QRectF(0.375, 0.375, w - 0.75, h - 0.75), t - 0.375, t - 0.375);
         } else if (style.labelHalo) {
             QPainterPath outline;
-            outline.addText(baseline, font, text);
+            // All lines share one path, so no halo is painted over the text of another line.
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                outline.addText(baseline + lineShift(i), font, lines.at(i));
             // The pen is centred on the glyph edges, so it takes twice the halo width to show that
             // width outside: a halo of 1.5 needs a pen of 3.
             painter.setPen(QPen(style.labelHaloColour, 2.0 * style.labelHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -340,7 +356,8 @@
             painter.drawPath(outline);
         }
         painter.setPen(style.labelColour);
-        painter.drawText(baseline, text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(baseline + lineShift(i), lines.at(i));
         painter.end();
     }
     // An offset of zero or more becomes a fraction of the logical height, placing the anchor
